An `Installation` loses track of its two copies of the add-on when a step fails. If moving the old release aside fails, nothing has moved, yet the temporary folder is kept. If an unexpected exception ends the manifest check after the exchange, the old release may be deleted unconfirmed. `swap()` also accepts a package whose checks failed in `stage()`, and a second `swap()` can bring the old release back. The folder should stay exactly when it may hold a needed copy. `swap()` without an accepted, not yet installed package should throw `FileError` and leave the add-on alone.

Two members carry the state of an installation between calls. `package_` is the path that `swap()` moves to `root_`, and `keep_` tells the destructor whether the temporary folder must survive. Both are right when every step succeeds. Several failure paths leave one of them describing a situation that does not exist, and the result is either a folder that should have gone or a deletion that should not have happened.

The first case is in the fallback for systems without the exchange. `swap()` sets `keep_` to true and then calls `files_.rename(root_, previous)`. That call stands outside the inner `try`, so when it throws, nothing resets the flag. The old release is still at `root_`, and the temporary folder holds only the staged package. The destructor nevertheless leaves the folder in place, although the contract keeps it only for the sole copy of the previous release.

The second case is the reverse. When `files_.exchange(package_, root_)` succeeds, the old release is in the temporary folder, but `keep_` is still false until the last line assigns it. That assignment first has to read and parse the manifest. Both steps allocate memory, so `std::bad_alloc` is possible, and it probably passes through the check. The flag is then still false, and the destructor deletes the old release although nobody has confirmed that the new one is readable.

The third case concerns `package_`. `stage()` assigns it before it parses `addon.xml`, before it compares the id and version, and before it looks for `main.py` and the native module. If one of those checks throws, the path remains set. A caller that catches the `Refused` and still calls `swap()` would therefore install the package that `stage()` has just turned down.

`package_` is also never cleared after use. After a successful exchange it names the old release, as the present comment says. A second `swap()` on the same object trades the two folders back, finds a readable manifest in the old release, and sets `keep_` to false. The destructor then deletes the new release, and no error is reported at any point. The module probably calls `swap()` once per installation, but the class should not depend on that.

For `package_` I make the value mean one thing: a package that passed every check and has not been installed. `stage()` clears it at the start, works with a local `package`, and assigns the member just before it returns the manifest. Clearing at the start matters for a repeated `stage()` on one object, because a failed second call must not leave the path from the first one usable.

`swap()` then starts by testing `package_.empty()` and throws `FileError` with `ENOENT` if there is nothing to move. I choose `FileError` because the contract of `swap()` already promises it with the root unchanged, so callers need no new kind of handler. I could leave the empty path to the file system, which would probably fail too. On a system without the exchange, however, that would move the add-on away and back for nothing, so an explicit test before any move is better.

For `keep_` I take the cautious value first. `swap()` moves `package_` into a local, sets `keep_` to true before the first file-system call, and lowers the flag only where the location of the old release is known. An unexpected exception therefore errs towards keeping a folder. That costs some disk space until a later clean-up, whereas the opposite mistake costs the user a working add-on.

The place that lowers the flag after a failure is one outer `catch (const FileError&)`. A `FileError` from `Files` means that the call failed, so only `root_missing` is needed to know where the old release is. It becomes true after the first rename and false again after a successful move back. When it is false, `root_` holds the old release and the package is still in the stage, so the handler restores `package_`, sets `keep_` to false and rethrows. The caller may then try `swap()` again.

When the move back itself fails, `root_missing` is still true. In that case `keep_` stays true and `package_` stays empty. The empty path is important here: a second `swap()` must not enter the function again, fail because `root_` is missing, and have the handler conclude that the folder may go. The test at the top stops it before it touches either member. The error that leaves `swap()` is the one from the move back, as it is now.

I considered only adding a `try` around the first rename and setting `keep_` after the exchange. That would cover the two flag cases, but it would spread the resets over more handlers, and each one would need its own argument. To keep the outer handler simple, I move the test for `EINVAL` and `ENOSYS` into a small helper, `try_exchange`. It returns false when the exchange is not supported and lets any other error through, so the body of `swap()` shows the sequence of moves directly.

Take `root_` as `/addons/plugin.video.pelmora`, an exchange that throws `EINVAL`, and a first rename that throws `EACCES`. Under the present lines `swap()` throws `EACCES` with `keep_` true, and the folder with the staged package stays beside the add-on. Under the new lines the same `EACCES` reaches the caller, but `root_missing` is false, so `keep_` becomes false and the destructor tries to remove the folder. Now take a working exchange, old version 1.0 and new version 1.1. Today a second `swap()` puts 1.0 back and 1.1 is deleted. With the change the second call throws `ENOENT` and 1.1 stays at `root_`.

The usual order, one `stage()` followed by one `swap()`, makes the same calls to `Files` in the same order, and the final decision still depends on the manifest at `root_`. The order of checks within `stage()` and its refusals do not change either. The comment at the top of the file needs an update, because it explains the order of the calls only by the fact that `stage()` sets the path. It should now say when the path is recorded, that it is used once, and from which moment `keep_` is true.

`Files` has virtual methods so that a test can make one call fail, and this is enough to pin the behaviour down. One test should fail the first rename after an unsupported exchange and expect the folder to be gone after destruction. Another should throw a non-`FileError` exception from `read_file` after the exchange and expect the old release to survive. Further tests should call `swap()` after a refused `stage()` and twice in a row, expecting `FileError` and an untouched root. A failed move back followed by another `swap()` should still leave the copy in `previous`.

@@ -1,10 +1,12 @@
 /*
  * Vets an archive's entry list, unpacks it into a temporary folder beside the add-on, checks the
  * result and puts it in the add-on's place. Data flows from check_entries() through stage() to
- * swap(), and stage() has to succeed first because it sets the package path that swap() moves.
+ * swap(). The package path is recorded as the last step of stage() and used up by swap(), so only a
+ * package that passed the checks is moved, and only once.
  * Until swap() runs, writes go below the temporary folder, so a throw leaves the add-on as it was.
  * The flag keep_, set in swap() and read by the destructor, decides whether that folder may be
- * deleted. remove_leftovers() later clears what an interrupted run left.
+ * deleted. It is true from before the first move until the old release is known to be back at root
+ * or no longer needed. remove_leftovers() later clears what an interrupted run left.
  */
 #include "engine/update/package.h"
 
@@ -37,6 +39,18 @@
   for (unsigned char c : name)
     if (c < 0x20 || c == 0x7f || c == '\\' || c == ':') return true;
   return false;
+}
+
+// Trades the two paths in one step. False where the file system or the kernel cannot do that, and
+// then nothing has moved; any other failure is thrown.
+bool try_exchange(Files& files, const std::string& first, const std::string& second) {
+  try {
+    files.exchange(first, second);
+  } catch (const FileError& error) {
+    if (error.number() != EINVAL && error.number() != ENOSYS) throw;
+    return false;
+  }
+  return true;
 }
 
 bool root_manifest_readable(Files& files, const std::string& root) {
@@ -133,6 +147,8 @@
 
 Element Installation::stage(const Archive& archive, std::string_view identifier, std::string_view version,
                             const NativeModule& native) {
+  // Set again only at the end, so that a failure here leaves swap() nothing to move.
+  package_.clear();
   const std::vector<Entry>& entries = archive.entries();
   check_entries(entries, identifier);
   const std::string stage = temporary_ + "/stage";
@@ -155,46 +171,60 @@
       files_.write_file(path, archive.read(index));
     }
   }
-  package_ = stage + "/" + std::string(identifier);
-  Element manifest = parse_document(files_.read_file(package_ + "/addon.xml"));
+  const std::string package = stage + "/" + std::string(identifier);
+  Element manifest = parse_document(files_.read_file(package + "/addon.xml"));
   if (manifest.attribute("id") != identifier || manifest.attribute("version") != version ||
-      !files_.is_regular_file(package_ + "/main.py"))
+      !files_.is_regular_file(package + "/main.py"))
     throw Refused(Refusal::InvalidPackage);
   // The next interpreter must load a new binary: one for this interpreter, in a folder of its own.
   bool native_found = false;
   // The dash keeps "1.0.10-x" from passing for version 1.0.1.
   const std::string prefix = std::string(version) + "-";
-  for (const std::string& folder : files_.list(package_ + "/lib")) {
+  for (const std::string& folder : files_.list(package + "/lib")) {
     if (!folder.starts_with(prefix) || folder.size() == prefix.size() || folder == native.running_folder) continue;
     for (const std::string& suffix : native.suffixes)
-      native_found = native_found || files_.is_regular_file(package_ + "/lib/" + folder + "/addon_core" + suffix);
+      native_found = native_found || files_.is_regular_file(package + "/lib/" + folder + "/addon_core" + suffix);
   }
   if (!native_found) throw Refused(Refusal::InvalidPackage);
+  // Every check has passed: from here on swap() may move the package.
+  package_ = package;
   return manifest;
 }
 
 void Installation::swap() {
-  try {
-    // On success the two paths have traded contents: package_ now holds the old release.
-    files_.exchange(package_, root_);
-  } catch (const FileError& error) {
-    if (error.number() != EINVAL && error.number() != ENOSYS) throw;
-    // The exchange failed before anything moved.
-    // Only where the exchange is not supported: two renames, with a moment between them.
-    // While the old release lies in "previous", the temporary folder is kept: a failed move back leaves it
-    // there rather than deleting the only copy.
-    const std::string previous = temporary_ + "/previous";
-    // Set before the first rename, so that no failure from here on lets the destructor delete the
-    // old release.
-    keep_ = true;
-    files_.rename(root_, previous);
-    try {
-      files_.rename(package_, root_);
-    } catch (const FileError&) {
-      files_.rename(previous, root_);
+  // Empty until stage() has succeeded, and again after a swap, when the path may name the old release.
+  if (package_.empty()) throw FileError(ENOENT, temporary_ + "/stage");
+  const std::string previous = temporary_ + "/previous";
+  std::string package = std::move(package_);
+  package_.clear();
+  // Set before the first move, so that no exception from here on, of whatever type, lets the
+  // destructor delete the old release while its place is uncertain.
+  keep_ = true;
+  // True while the old release lies in "previous" and nothing lies at root.
+  bool root_missing = false;
+  try {
+    // On success the two paths have traded contents: package now holds the old release.
+    if (!try_exchange(files_, package, root_)) {
+      // Only where the exchange is not supported: two renames, with a moment between them.
+      files_.rename(root_, previous);
+      root_missing = true;
+      try {
+        files_.rename(package, root_);
+      } catch (const FileError&) {
+        files_.rename(previous, root_);
+        root_missing = false;
+        throw;
+      }
+    }
+  } catch (const FileError&) {
+    // The call that failed moved nothing. Unless the move back failed too, root holds the old
+    // release and the package is still staged, so the folder may go and swap() may be tried again.
+    // After a failed move back the folder stays, because it holds the only copy.
+    if (!root_missing) {
+      package_ = std::move(package);
       keep_ = false;
-      throw;
-    }
+    }
+    throw;
   }
   // The old release now lies in the temporary folder; it goes only once root holds a readable manifest.
   keep_ = !root_manifest_readable(files_, root_);
